When the help viewer's stand-in fails, its messages say too little to find the cause. A failed set-up step gives no Windows error, and a wait that runs out says "the viewer was not started" even when the log holds half a record. If the system's hh.exe cannot be moved back at the end, nothing is said at all, although the next stand-in then has no viewer to move. Failure messages should give the system's error, what the log held and how long the wait was. A failed restoration should be reported without ending the test.

ViewerStandIn changes the machine outside the test: it moves the system's hh.exe aside, copies a recorder into the program's folder and sets an environment variable. The calls that can end the set-up are checked, but their messages contain only fixed text and, for the copy, two paths. GetLastError is not read anywhere in the constructor. An access refusal, a missing source and a file in use therefore all end in the same sentence, and whoever reads the failure has to reproduce it to learn which one it was.

The wait in NextArguments has a more misleading problem. It succeeds once the log holds 2 * (taken_ + 1) lines, because a record is two lines. When it runs out, it always claims that the viewer was not started. Suppose taken_ is 0 and the log holds the single line "hh.exe HelpTessarin.chm". Then lines.size() is 1, the wait needs 2, and the present message is "the viewer was not started (0 starts so far)". That is wrong: the recorder did start and wrote its command line, but the line with the current directory never arrived. The reader goes looking at the button instead of at the recorder.

With the new lines the same input gives "the viewer started but its record is incomplete (0 complete ones before it)", then the length of the wait, and then the path of the log with its one line numbered 0. The test for this is lines.size() > 2 * taken_. On the failing path the size is below 2 * taken_ + 2, so the condition holds for exactly one extra line. When there is no extra line, the wording about a viewer that was not started stays, followed by the same details. I pass timeoutMs through ScaledWait for the message, because Eventually scales the timeout it is given and the unscaled number would be wrong on a slower machine.

DescribeLog separates three situations. If lines were read, it lists them all, including those of records already taken, since an unexpected earlier start is often the explanation for a missing later one. If none were read, it tells a missing file from a file that yielded nothing, which helps to separate a recorder that never ran from one that could not write. The listing drops a trailing carriage return from each line, because that character would garble a console. Only the displayed text is affected, and ArgumentsOf still receives the line as it was read.

For the set-up steps I add ErrorText, which gives the number and the system's text when FormatMessageW finds one. The number always appears, because the text depends on the system's language and may be absent. The order of evaluation matters here. In a chain of string concatenations, GetLastError could run after allocations that disturb its value, so the longer messages store the code in a local first. Where the message is a literal followed by ErrorText(GetLastError()), the code is read before any string is built.

The move deserves one more hint. If an earlier stand-in did not put the viewer back, hh.exe is missing and its copy is still at the .e2e-aside path. Today the next constructor says only "cannot move the prefix's hh.exe aside". With the new lines it says that, then error 2 with the system's text, then that an earlier stand-in left the file at the path in aside_. I add the hint only when the code is ERROR_FILE_NOT_FOUND and the aside file exists, because with any other error the leftover file would not be the cause.

This state can arise in two ways. The destructor ignores the result of moving the file back, and a constructor that throws after the move never reaches the destructor. Changing the second case would alter what the constructor does rather than what it reports, so I leave that behaviour alone; the hint at least tells the reader where the file is.

The destructor cannot call Fail, because Fail throws and an exception leaving a destructor would terminate the whole test program. It writes one line to std::cerr instead, converted with Utf8, naming both paths and the error. A stand-in whose restoration succeeds prints nothing.

The tests that use NextArguments and ArgumentsOf get the same values as before, since the successful path is untouched. A test for this should call NextArguments with a short timeout, once with no log and once with a log of one line, and check that the two messages differ and that the second one quotes the line. It should look for the error number rather than the system's text. The type that Fail throws still has to be checked in the driver before such a test can catch it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -30,29 +31,70 @@
   return lines;
 }
 
+// The number of a Windows error and, where the system has one, its text. Take the code from
+// GetLastError() right after the failed call, before building strings.
+std::wstring ErrorText(DWORD code) {
+  wchar_t text[256] = {};
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              code, 0, text, 256, nullptr);
+  while (size > 0 && (text[size - 1] == L'\r' || text[size - 1] == L'\n')) --size;
+  const std::wstring number = L"error " + std::to_wstring(code);
+  return size == 0 ? number : number + L" (" + std::wstring(text, size) + L")";
+}
+
+// What the log held when a wait ran out: its lines, numbered from 0, or why there are none.
+std::wstring DescribeLog(const std::wstring& path, const std::vector<std::wstring>& lines) {
+  if (lines.empty()) {
+    const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return (exists ? L"no line could be read from " : L"there is no log at ") + path;
+  }
+  std::wstring result = path + L" holds " + std::to_wstring(lines.size()) + L" line(s):";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::wstring line = lines[i];
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    result += L"\n  " + std::to_wstring(i) + L": " + line;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The system viewer is moved aside before the recorder is copied in, and the destructor moves it
 // back only if moved_ is set.
 ViewerStandIn::ViewerStandIn(const std::wstring& programDir) : log_(programDir + L"\\viewer.log") {
   wchar_t windows[MAX_PATH] = {};
-  if (GetWindowsDirectoryW(windows, MAX_PATH) == 0) Fail(L"GetWindowsDirectoryW failed");
+  if (GetWindowsDirectoryW(windows, MAX_PATH) == 0)
+    Fail(L"GetWindowsDirectoryW failed: " + ErrorText(GetLastError()));
   systemViewer_ = std::wstring(windows) + L"\\hh.exe";
   aside_ = systemViewer_ + L".e2e-aside";
   moved_ = MoveFileExW(systemViewer_.c_str(), aside_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  if (!moved_) Fail(L"cannot move the prefix's hh.exe aside");
+  if (!moved_) {
+    const DWORD code = GetLastError();
+    std::wstring message = L"cannot move the prefix's hh.exe aside: " + ErrorText(code);
+    if (code == ERROR_FILE_NOT_FOUND &&
+        GetFileAttributesW(aside_.c_str()) != INVALID_FILE_ATTRIBUTES)
+      message += L"; an earlier stand-in left it at " + aside_;
+    Fail(message);
+  }
   const std::wstring recorder = FixtureDir() + L"\\hh.exe";
-  if (!CopyFileW(recorder.c_str(), (programDir + L"\\hh.exe").c_str(), FALSE))
-    Fail(L"cannot copy " + recorder + L" to " + programDir);
+  if (!CopyFileW(recorder.c_str(), (programDir + L"\\hh.exe").c_str(), FALSE)) {
+    const DWORD code = GetLastError();
+    Fail(L"cannot copy " + recorder + L" to " + programDir + L": " + ErrorText(code));
+  }
   // The log is deleted first, so record numbering starts at zero to match taken_.
   DeleteFileW(log_.c_str());  // absent is fine
   if (!SetEnvironmentVariableW(L"TESSARIN_E2E_LOG", log_.c_str()))
-    Fail(L"SetEnvironmentVariableW failed");
+    Fail(L"SetEnvironmentVariableW failed: " + ErrorText(GetLastError()));
 }
 
 ViewerStandIn::~ViewerStandIn() {
   SetEnvironmentVariableW(L"TESSARIN_E2E_LOG", nullptr);  // removal cannot fail usefully
-  if (moved_) MoveFileExW(aside_.c_str(), systemViewer_.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (moved_ && !MoveFileExW(aside_.c_str(), systemViewer_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD code = GetLastError();
+    // Only reported: Fail throws, which a destructor must not do.
+    std::cerr << Utf8(L"cannot move " + aside_ + L" back to " + systemViewer_ + L": " +
+                      ErrorText(code)) << std::endl;
+  }
 }
 
 // Each poll rereads the whole log. The call waits until record taken_ has both of its lines, then
@@ -65,7 +107,17 @@
     lines = ReadLines(log_);
     return lines.size() >= 2 * (taken_ + 1);
   }, timeoutMs);
-  if (!came) Fail(L"the viewer was not started (" + std::to_wstring(taken_) + L" starts so far)");
+  if (!came) {
+    const std::wstring taken = std::to_wstring(taken_);
+    // A line beyond the records taken is a start whose record was not finished.
+    const std::wstring what =
+        lines.size() > 2 * taken_
+            ? L"the viewer started but its record is incomplete (" + taken +
+                  L" complete ones before it)"
+            : L"the viewer was not started (" + taken + L" starts so far)";
+    Fail(what + L" within " + std::to_wstring(ScaledWait(timeoutMs)) + L" ms; " +
+         DescribeLog(log_, lines));
+  }
   return ArgumentsOf(lines[2 * taken_++]);
 }
 
